When pasting a picture fails, the caller learns too little. If the data holds a known clipboard type but its reader returns no picture, PictureFromMimeData returns null, just as it does when no known type is held. A standard exception from a reader escapes as it is, although unreadable data should arrive as cb::rtl::Exception. Both cases should raise cb::rtl::Exception naming the clipboard type, the reason and the data size. Exceptions that are already cb::rtl::Exception, and std::bad_alloc, should pass through unchanged. Icon read errors should also state the data size, and empty icon data should be reported as empty.

PictureFromMimeData walks the registered formats and, at the first one that has a reader and that the data holds, returns whatever read(mime.data(type)) returns. Nothing inspects that result. A reader that returns an empty pointer therefore produces the same null as the return nullptr after the loop, which stands for data holding no usable type. The caller cannot tell "nothing to paste" from "there was a picture and it could not be read".

The same line lets any exception out untouched. The declared contract is that data of a known type that cannot be read throws cb::rtl::Exception, and null means that no known type is held. A reader is an arbitrary std::function, so it can just as well throw std::runtime_error or std::length_error from library code. A caller that catches cb::rtl::Exception, as the contract invites, misses those. Even when something does catch them, the text does not say which clipboard type was being read.

I put the handling around the call to the reader, in a small function in the anonymous namespace, because the format name, the reader and the bytes are all known there. Wrapping each reader at registration would also work, but it would hide an empty reader behind a non-empty function, and the loop relies on testing read to skip those. Asking every reader to obey the contract by itself leaves the problem to whoever writes the next one. Trying the next type after a failure is another option, but the comment in the loop says that the first held type with a reader decides the result, and I keep that rule.

Not every exception should be rewritten. A cb::rtl::Exception already meets the contract and may be a derived class that a caller catches by its own type, so I rethrow it with a bare throw, which preserves its dynamic type and message. std::bad_alloc says nothing about the data, so it passes as well. The order of the handlers matters: both must come before the std::exception handler, since both classes derive from std::exception. Something thrown that is not a std::exception still passes through, because I have no text to take from it.

LoadIconData has a smaller weakness of the same sort. Its message is a fixed prefix plus the text from QImageReader, and for empty data that text is probably a general one about the format or the read. Empty data is a distinct situation, since the clipboard can offer a type and then deliver no bytes, so I check for it before setting up the buffer. For other failures I append the byte count, which helps to tell a truncated icon from a complete but unsupported one. I keep the prefix "The icon data cannot be read: " in both messages.

Take a reader registered for image/x-test that returns null for 4 bytes. Today PictureFromMimeData returns null. Afterwards it throws "The clipboard data of type image/x-test cannot be read: the reader returned no picture (4 bytes)". If that reader throws std::runtime_error("bad header") instead, the runtime_error escapes today, and afterwards a cb::rtl::Exception carries "bad header" after the same prefix, again followed by the size.

For icons, an empty QByteArray gives the prefix and Qt's own text today, and afterwards gives "The icon data cannot be read: it is empty". Three bytes that are no icon give the prefix and Qt's text today, and the same followed by " (3 bytes)" afterwards. Both are still cb::rtl::Exception, so the existing test that feeds bad icon bytes through PictureFromMimeData and expects that class keeps passing. Since that class is rethrown as it is, an icon message does not gain a second prefix on the way out.

Tests should pin down the null reader, the converted std::runtime_error, and a derived class such as EConvertError arriving with its type and text intact. They should also check that std::bad_alloc is not converted, and that data without a known type still gives null. For the icon messages, one empty input and one short invalid input are enough, and the test should compare only the prefix and the size, because the text in the middle comes from Qt.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,31 @@
 std::vector<std::pair<std::string, TClipboardPictureReader>>& ClipboardPictureFormats() {
     static std::vector<std::pair<std::string, TClipboardPictureReader>> formats;
     return formats;
+}
+
+// The size of the data as the end of an error message: " (1 byte)", " (12 bytes)".
+std::string SizeNote(const QByteArray& data) {
+    return " (" + std::to_string(data.size()) + (data.size() == 1 ? " byte)" : " bytes)");
+}
+
+// The picture a reader makes of the data of its type, never null. A cb::rtl::Exception of the
+// reader and a lack of memory pass unchanged; any other standard exception, and a reader that
+// returns no picture, become a cb::rtl::Exception naming the type.
+std::unique_ptr<cb::gfx::TGraphic> ReadClipboardPicture(const std::string& format, const TClipboardPictureReader& read,
+                                                        const QByteArray& data) {
+    const std::string failure = "The clipboard data of type " + format + " cannot be read: ";
+    std::unique_ptr<cb::gfx::TGraphic> picture;
+    try {
+        picture = read(data);
+    } catch (const cb::rtl::Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw cb::rtl::Exception(failure + e.what() + SizeNote(data));
+    }
+    if (!picture) throw cb::rtl::Exception(failure + "the reader returned no picture" + SizeNote(data));
+    return picture;
 }
 
 }  // namespace
@@ -102,13 +129,16 @@
     for (const auto& [format, read] : formats) {
         const QString type = QString::fromStdString(format);
         // Types with an empty reader are skipped. The first type the data holds that has a reader
-        // decides the result, even if its reader throws; later types are not tried.
-        if (read && mime.hasFormat(type)) return read(mime.data(type));
+        // decides the result, even if its reader fails; later types are not tried. A failure is
+        // always an exception, so null means that no such type was held.
+        if (read && mime.hasFormat(type)) return ReadClipboardPicture(format, read, mime.data(type));
     }
     return nullptr;
 }
 
 std::unique_ptr<cb::gfx::TBitmap> LoadIconData(const QByteArray& data) {
+    // The clipboard can offer the type and then deliver no bytes.
+    if (data.isEmpty()) throw cb::rtl::Exception("The icon data cannot be read: it is empty");
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -118,7 +148,9 @@
     // Without this the reader could choose another format from the data's first bytes.
     reader.setDecideFormatFromContent(false);
     const QImage image = reader.read();
-    if (image.isNull()) throw cb::rtl::Exception("The icon data cannot be read: " + reader.errorString().toStdString());
+    if (image.isNull())
+        throw cb::rtl::Exception("The icon data cannot be read: " + reader.errorString().toStdString() +
+                                 SizeNote(data));
     auto bitmap = std::make_unique<cb::gfx::TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
